The queue worker tests can pass on less than they claim. A failing `sqlite3` command goes unnoticed, a timed-out wait doesn't say what the query last answered, and the panicking `listener` case would accept a leftover failed-jobs row. Nothing checks what becomes of a long queue when its worker is killed or interrupted partway. Failed queries should fail the test, timeouts should report the last answer, and the long-job, interrupt, panic and timeout tests should account for both tables. Add coverage showing that another worker finishes a half-worked queue without losing jobs, and without repeats after an interrupt.

These tests exist to show that a job is never lost, so what they read back from the database is part of the proof. I start with how `QueueDir` reads it. `sql` runs `sqlite3`, splits the output into rows and drops the exit code. Since `run` joins standard error to the output, a query that fails gives its error message back as if it were a row.

For a SELECT this usually shows up as a confusing mismatch. For a statement whose result nobody reads, such as the UPDATE that lapses the reservations, it doesn't show up at that point at all, and the test carries on with tables that are not in the state it assumes. So `sql` should expect exit code 0 and print the query together with the output when that expectation fails.

`wait_for` needs different treatment. It polls, so a single failed read in the middle of a wait is not a reason to fail a test that reaches its state on the next poll. I therefore separate running the query from judging it: `ask` returns the raw `Outcome`, `rows_of` splits it, and `sql` adds the expectation. `wait_for` uses the first two and keeps its present tolerance, while direct reads become strict.

The other weakness of `wait_for` is that it returns a bare `false`. Suppose the first test waits for two reservations and only one job is ever reserved. Today the assertion can only say that the call was false. If the function returns a `::testing::AssertionResult`, the message says that the query answered `1` after 20s, not `2`. If the polls were failing instead, the last answer is the first line of what `sqlite3` complained about, which is just as useful. The assertion macros accept this type, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls stay as they are.

Next is the panic table. For the `listener` case the expected error is the empty string, and the comment there admits that `find("")` returns 0 and so the check passes whatever the error column holds. Suppose the worker wrongly recorded a failed row reading "the listener panicked". Under the present lines `error.find("")` is 0, which is not `npos`, and the case passes. The jobs count is also "0", so nothing notices the extra row.

What is missing in that case is a count of the failed rows. Instead of a special branch, I want one compact description of both tables that any test can compare. `tally` returns text such as "0 queued, 0 reserved, 1 failed". With it, the listener case expects 0 failed rows and the other cases expect 1, so the wrong row in the example above gives "0 queued, 0 reserved, 1 failed" where "0 queued, 0 reserved, 0 failed" is expected. The search for the error text stays, because it still checks which panic was recorded.

I choose a string over a struct with three counters because gtest prints both strings in full on a mismatch, without a comparison operator or a printer. All three counts come from one SELECT, so they describe the same moment even when a worker is active. A reserved job is still a row of `jobs`, so it appears in both the queued and the reserved number, and the helper's comment has to say so.

The same text tightens a few neighbouring tests. The long-job test checks the counts file but not `failed_jobs`, and the signal test checks only that `jobs` is empty. The timeout test checks the error of the first failed row, but neither that it is the only row nor that the job has left the queue. These expectations agree with what the tests already require: the finished jobs leave no failed row, and the job that timed out leaves exactly one.

The kill in the first test is also looser than it should be. It sends SIGKILL with a plain `::kill` and reads the tables straight away, without waiting for the process to be gone. `Server::stop` takes a signal, waits for the child, and returns -1 when a signal ended it. Calling `stop(SIGKILL)` and expecting -1 therefore confirms how the worker died and guarantees that it can't touch the database afterwards. The tally at that point should be "2 queued, 2 reserved, 0 failed", since the wait has just confirmed both reservations.

Beyond those checks, no test here stops a worker in the middle of a long queue. The first test kills one that holds every job there is, and the four-worker test lets its workers run dry. I want two cases that push many `count` jobs, wait until at least one row is gone, and end the worker there. One kills it and the other interrupts it, and a second worker with `--stop-when-empty` then drains what is left.

The two cases can't make the same promise. After an interrupt the running jobs finish, so each job must be counted exactly once and no row may still be reserved. After a kill, a job may have written its line without its row being deleted yet, so it can run a second time, or be failed unrun if its tries are used up. How many tries the `count` job has still needs checking, so the expectation shouldn't depend on it. What must hold either way is that the distinct lines plus the failed rows come to at least the number of jobs pushed, and that `jobs` is empty.

The killed worker's reservations have to lapse before another worker may take those jobs. The UPDATE for that already exists in the first test, so I move it into `lapse_reservations` and limit it to rows that are actually reserved. In the first test both rows are reserved, so the effect is the same. In the new case most rows may well be untouched, and giving them a reservation time would make them look like something they are not.

The exactly-once check now has two users, the four-worker test and the interrupt case, so it belongs in `QueueDir` too. At present it compares the total and the number of distinct lines, which tells me that something was repeated but not what. Counting the lines in a map keeps both comparisons and also names any line written more than once. With lines "a", "a" and "b" for three jobs, the present check reports 2 distinct lines instead of 3, and the new one adds that `a` was written 2 times.

There is one timing question in the new cases. A very fast worker could empty the queue between the poll that sees the first row gone and the signal. Both cases would still pass then, because every expectation also holds for an empty queue, so this can't make them flaky, only less telling. I push `scaled(1000)` jobs, which should leave plenty of work at the 50 ms polling interval while staying smaller than the four-worker test under the sanitizers.

@@ -2,8 +2,10 @@
  * Each test builds a `QueueDir`, which migrates a fresh database in its own scratch directory.
  * Short commands go through `journal` or `fixture` and run to completion. Long-lived workers are
  * started as `Server` processes with the same settings given as a list. Results are read back
- * through `sqlite3` queries and through the counts file, which the fixture's jobs append lines to.
- * `wait_for` polls a query, so a test can act once the workers have reached a given state.
+ * through `sqlite3` queries, which must succeed, and through the counts file, which the fixture's
+ * jobs append lines to. `tally` sums up the `jobs` and `failed_jobs` tables in one text, so a test
+ * can account for the jobs it pushed. `wait_for` polls a query, so a test can act once the workers
+ * have reached a given state.
  */
 #include "process.hpp"
 
@@ -62,11 +64,15 @@
         args.insert(args.begin(), "queue:work");
         return std::make_unique<Server>(dir.path, env_list(std::move(more)), QUEUE_FIXTURE_EXECUTABLE, std::move(args));
     }
-    // The first column of the rows `query` selects.
-    std::vector<std::string> sql(const std::string& query) const {
+    // Runs `query` and judges nothing: the outcome holds the rows, or the complaint of `sqlite3`
+    // and its exit code.
+    Outcome ask(const std::string& query) const {
         // `.timeout 5000` makes `sqlite3` wait up to 5 seconds for a lock held by a worker instead
         // of failing at once. The query is wrapped in double quotes, so it must not contain any.
-        Outcome out = run(dir.path, "/usr/bin/sqlite3", "-cmd '.timeout 5000' storage/app/database.sqlite \"" + query + "\"");
+        return run(dir.path, "/usr/bin/sqlite3", "-cmd '.timeout 5000' storage/app/database.sqlite \"" + query + "\"");
+    }
+    // The lines `sqlite3` wrote, one for each row.
+    static std::vector<std::string> rows_of(const Outcome& out) {
         std::vector<std::string> rows;
         std::size_t from = 0;
         // Splits at each newline without keeping an empty last row. For example, "2\n" gives
@@ -79,9 +85,27 @@
         }
         return rows;
     }
+    // The first column of the rows `query` selects. A query that fails also fails the test, so a
+    // statement whose rows nobody reads can't go wrong unnoticed.
+    std::vector<std::string> sql(const std::string& query) const {
+        Outcome out = ask(query);
+        EXPECT_EQ(out.exit_code, 0) << query << "\n" << out.output;
+        return rows_of(out);
+    }
     std::string one(const std::string& query) const {
         auto rows = sql(query);
         return rows.empty() ? "" : rows.front();
+    }
+    // Both tables in one text, read by a single query: "2 queued, 1 reserved, 0 failed". A reserved
+    // job is still a row of `jobs`, so it is among the queued ones too.
+    std::string tally() const {
+        return one("SELECT (SELECT count(*) FROM jobs) || ' queued, ' || "
+                   "(SELECT count(*) FROM jobs WHERE reserved_at IS NOT NULL) || ' reserved, ' || "
+                   "(SELECT count(*) FROM failed_jobs) || ' failed'");
+    }
+    // Moves every reservation past its lapse; jobs that nobody reserved stay as they are.
+    void lapse_reservations() const {
+        sql("UPDATE jobs SET reserved_at = '2000-01-01 00:00:00' WHERE reserved_at IS NOT NULL");
     }
     // If no job has written the file yet, the stream fails to open and the result is empty.
     std::vector<std::string> counted() const {
@@ -90,16 +114,34 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // Waits up to `limit` for `query` to answer `expected`.
-    bool wait_for(const std::string& query, const std::string& expected, std::chrono::seconds limit = 20s) const {
+    // Checks that `jobs` pushed `count` jobs wrote one line each, and names any line that was
+    // written more than once.
+    void expect_each_counted_once(int jobs) const {
+        const std::vector<std::string> lines = counted();
+        std::map<std::string, int> times;
+        for (const std::string& line : lines) ++times[line];
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(jobs));
+        EXPECT_EQ(times.size(), static_cast<std::size_t>(jobs));
+        for (const auto& [line, count] : times) {
+            EXPECT_EQ(count, 1) << "`" << line << "` was written " << count << " times";
+        }
+    }
+    // Waits up to `limit` for `query` to answer `expected`; after that, the failure tells the last
+    // answer.
+    ::testing::AssertionResult wait_for(const std::string& query, const std::string& expected,
+                                        std::chrono::seconds limit = 20s) const {
         // Polls every 50 ms against a steady clock, so a change to the wall clock can't stretch or
-        // cut the wait.
+        // cut the wait. A poll that fails is only another wrong answer, hence `ask` and not `sql`.
         const auto until = std::chrono::steady_clock::now() + limit;
+        std::string last;
         while (std::chrono::steady_clock::now() < until) {
-            if (one(query) == expected) return true;
+            const std::vector<std::string> rows = rows_of(ask(query));
+            last = rows.empty() ? "" : rows.front();
+            if (last == expected) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "`" << query << "` answered `" << last << "` after "
+                                             << limit.count() << "s, not `" << expected << "`";
     }
 };
 
@@ -111,10 +153,12 @@
     // reservations before the kill.
     auto first = queue.worker({"--concurrency", "2"});
     ASSERT_TRUE(queue.wait_for("SELECT count(*) FROM jobs WHERE reserved_at IS NOT NULL", "2"));
-    ::kill(first->pid, SIGKILL);
-    EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "2");
+    // `stop` also waits for the process to be gone, so it can't touch the tables any more; -1 says
+    // that the signal ended it.
+    EXPECT_EQ(first->stop(SIGKILL), -1);
+    EXPECT_EQ(queue.tally(), "2 queued, 2 reserved, 0 failed");
     // Past the lapse of its reservation, a job is another worker's to take.
-    queue.sql("UPDATE jobs SET reserved_at = '2000-01-01 00:00:00'");
+    queue.lapse_reservations();
     // The `sleep` job had already used its one try, so it is failed without being run. The
     // `sleeps` job runs, and the counts file shows attempt 2.
     Outcome second = queue.fixture("queue:work --stop-when-empty");
@@ -139,12 +183,45 @@
     // Each worker exits on its own through `--stop-when-empty`. The counts file must then hold
     // `kJobs` lines, all distinct, so no job was skipped or run twice.
     for (auto& worker : workers) EXPECT_EQ(worker->stop(0), 0) << worker->output();
-    std::vector<std::string> lines = queue.counted();
-    std::set<std::string> distinct(lines.begin(), lines.end());
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kJobs));
-    EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
-    EXPECT_EQ(queue.one("SELECT count(*) FROM failed_jobs"), "0");
+    queue.expect_each_counted_once(kJobs);
+    EXPECT_EQ(queue.tally(), "0 queued, 0 reserved, 0 failed");
+}
+
+TEST(QueueWorker, AWorkerKilledMidwayLeavesEveryJobToBeRunOrFailed) {
+    QueueDir queue;
+    const int kJobs = halvern::testkit::scaled(1000);
+    ASSERT_EQ(queue.fixture("jobs:push count " + std::to_string(kJobs)).exit_code, 0);
+    auto first = queue.worker({"--concurrency", "4", "--quiet"});
+    // The first row gone shows that the worker is under way; the kill then falls among the rest.
+    ASSERT_TRUE(queue.wait_for("SELECT count(*) < " + std::to_string(kJobs) + " FROM jobs", "1"));
+    EXPECT_EQ(first->stop(SIGKILL), -1);
+    queue.lapse_reservations();
+    Outcome second = queue.fixture("queue:work --concurrency 4 --stop-when-empty --quiet --sleep 0");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    // A job killed between its line and the removal of its row may run again, or be failed when its
+    // tries are used up. So a job can show up twice, but each must show up somewhere.
+    const std::vector<std::string> lines = queue.counted();
+    const std::set<std::string> distinct(lines.begin(), lines.end());
+    const std::size_t failed = queue.sql("SELECT 1 FROM failed_jobs").size();
+    EXPECT_GE(distinct.size() + failed, static_cast<std::size_t>(kJobs))
+        << distinct.size() << " jobs ran and " << failed << " failed";
+    EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
+}
+
+TEST(QueueWorker, AWorkerInterruptedMidwayLeavesTheRestToAnotherWithoutRepeats) {
+    QueueDir queue;
+    const int kJobs = halvern::testkit::scaled(1000);
+    ASSERT_EQ(queue.fixture("jobs:push count " + std::to_string(kJobs)).exit_code, 0);
+    auto first = queue.worker({"--concurrency", "4", "--quiet"});
+    ASSERT_TRUE(queue.wait_for("SELECT count(*) < " + std::to_string(kJobs) + " FROM jobs", "1"));
+    EXPECT_EQ(first->stop(SIGINT), 0) << first->output();
+    // The running jobs finished before the exit, so no reservation is left to lapse and the next
+    // worker can take every remaining job at once.
+    EXPECT_EQ(queue.one("SELECT count(*) FROM jobs WHERE reserved_at IS NOT NULL"), "0");
+    Outcome second = queue.fixture("queue:work --concurrency 4 --stop-when-empty --quiet --sleep 0");
+    EXPECT_EQ(second.exit_code, 0) << second.output;
+    queue.expect_each_counted_once(kJobs);
+    EXPECT_EQ(queue.tally(), "0 queued, 0 reserved, 0 failed");
 }
 
 TEST(QueueWorker, RenewsTheReservationOfALongJobSoNoOtherWorkerStartsIt) {
@@ -164,6 +241,8 @@
     EXPECT_TRUE(queue.wait_for("SELECT count(*) FROM jobs", "0"));
     EXPECT_EQ(first->stop(), 0);
     EXPECT_EQ(second->stop(), 0);
+    // With both workers gone, the job has left the queue and wasn't failed on the way.
+    EXPECT_EQ(queue.tally(), "0 queued, 0 reserved, 0 failed");
     EXPECT_EQ(queue.counted(), (std::vector<std::string>{"sleeps ran at attempt 1"}));
 }
 
@@ -187,7 +266,7 @@
         // three running jobs must give three completion lines.
         for (std::size_t at = output.find("t.sleep.v1  "); at != std::string::npos; at = output.find("t.sleep.v1  ", at + 1)) ++lines;
         EXPECT_EQ(lines, 3u) << output;
-        EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
+        EXPECT_EQ(queue.tally(), "0 queued, 0 reserved, 0 failed");
     }
 }
 
@@ -217,8 +296,6 @@
         ASSERT_EQ(queue.fixture("jobs:push count 1").exit_code, 0);
         Outcome worked = queue.fixture("queue:work --stop-when-empty", c.more);
         EXPECT_EQ(worked.exit_code, 0) << worked.output;
-        // The `listener` case expects an empty `failed`; since `find("")` returns 0, its last
-        // check passes whatever the error column holds.
         for (const std::string& line : c.lines) EXPECT_TRUE(has(worked, line)) << line << " in\n" << worked.output;
         // A retried attempt comes before the last one.
         if (has(worked, "retrying")) {
@@ -228,9 +305,12 @@
         // The `count` job pushed after the panicking one still runs, which shows that the worker
         // went on.
         EXPECT_TRUE(has(worked, "t.count.v1  ")) << worked.output;
+        // An empty `failed` means that no failed row may be left. The tally checks that, because
+        // `find("")` returns 0 whatever the error column holds.
+        const bool fails = *c.failed != '\0';
+        EXPECT_EQ(queue.tally(), fails ? "0 queued, 0 reserved, 1 failed" : "0 queued, 0 reserved, 0 failed");
         const std::string error = queue.one("SELECT error FROM failed_jobs");
         EXPECT_NE(error.find(c.failed), std::string::npos) << error;
-        EXPECT_EQ(queue.one("SELECT count(*) FROM jobs"), "0");
     }
 }
 
@@ -246,6 +326,8 @@
     EXPECT_NE(worked.output.find("the job ran longer than its timeout of 1s", retried), std::string::npos) << worked.output;
     EXPECT_NE(worked.output.find("t.slow.v1 failed", retried), std::string::npos) << worked.output;
     EXPECT_EQ(queue.one("SELECT error FROM failed_jobs"), "the job ran longer than its timeout of 1s");
+    // Two attempts were cut, but the job is failed once and leaves the queue.
+    EXPECT_EQ(queue.tally(), "0 queued, 0 reserved, 1 failed");
     // The failed hook would have written to the counts file, so an empty file shows it was stopped
     // before finishing.
     EXPECT_TRUE(queue.counted().empty());  // the failed hook was cut off before it finished
